BM_ProgramFrame is harder to read than its job warrants. The measurement sits inside an extra block and the else branch of the start check. The working folder is put back by hand at the end, which works only because of where that block closes. Two of the first run's memory figures use 0.0 to mean "not read yet", while the third does not. Counting the people adds more detail in the middle. Please flatten and simplify it, so that the measured steps read in order. Every counter, skip message and measured step must stay as it is.

BM_ProgramFrame does four jobs in one body: it remembers the working folder, starts the program, takes memory figures at three points and then times RenderFrame. The timing is the point of the benchmark, yet it sits two levels deep, inside a bare block and then the else branch of the p.started check. Nothing here is wrong in its results. The need is for a shape in which the steps can be followed from top to bottom.

The bare block exists for one reason. benchworld::Program moves the process into the data folder when it is constructed, and its destructor shuts the main window down. The saved path must be restored after that teardown, so the block forces p to be destroyed before the final current_path(previous) call. That ordering is real, but no comment states it, and a reader could easily remove the braces as noise. It also rules out a plain return when the start fails, because a return would skip the restoring call. That is why the success path ends up in an else.

A small scope object solves both problems. WorkingFolder takes the current path when it is made and sets it again in its destructor. I declare it before p, so reverse destruction order tears the program down first and restores the folder afterwards, exactly as the block does now. The failed start can then report its message and return, and the rest of the function loses two levels of indentation. The alternative is to keep the manual call and repeat it before the early return, but that duplicates the restoring step and still needs the inner block to get the order right.

The memory figures have a similar unevenness. atStart is a static const initialised by ResidentMegabytes(), so it is read once, on the first run. afterStart and afterLoad are meant to behave the same way, since later runs reuse memory the allocator kept, but they start at 0.0 and are filled behind an equality test. Once the function is flat, each can be a static const declared at the point where its reading belongs. A function-local static is initialised when control first passes its declaration, which is precisely the rule the sentinel imitates.

As an example, suppose the first run reads 180.0 after the start and a second run would read 210.0. Today the first run finds afterStart equal to 0.0 and stores 180.0. The second run finds 180.0, skips the reading, and reports 180.0 in after_start_MB again. With the static const, the first run initialises afterStart to 180.0 and the second passes the declaration without calling ResidentMegabytes(), so the counter is 180.0 in both runs. The same holds for resident_MB.

A failed start is the case to check most carefully. If p.started is false on the first run, the present code sets before_start_MB, reports "the program could not start" and leaves afterStart at 0.0, so a later run that does start takes the reading. In the new form the return comes before the declaration of afterStart, so that static is still uninitialised and a later successful run initialises it. If a reading were ever 0.0, the present code would read again on the next run and the new code would not. A running process has resident memory, so that probably matters only where the figure cannot be obtained at all, and there a second reading would most likely be 0.0 too.

The count of people goes into NpcsInView, which keeps both the bound and the test: the smaller of gd.npcCount and kSceneNpcCount, and a slot of at least 0. With npcCount at 3 and slots 0, -1 and 4, the loop today adds 1, 0 and 1 and gives 2, and std::count_if over the same three entries also gives 2. I include the algorithm header because std::count_if needs it, and std::min, which the benchmark already calls, comes from there as well.

I leave placing the people, clearing triggerLock, switching the scene and rendering three frames before the last reading in the body. They are the setup that explains what resident_MB covers, and they are short once the indentation is gone. A separate loading function would hide that link for little gain. The view reference has a single use, so the scene switch can go through p.main->View() directly.

There is no result to pin down with a new test, because the benchmark should report the same counters under the same names. What is worth checking is a run with several repetitions: the three memory counters should be identical across them, and the working folder should be back at its starting point afterwards. A forced failure to start should show the same skip message and also leave the working folder restored.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Puts the working folder back at the end of its scope. Declared before the program, which moves
+// into its data folder, so that the program is torn down first.
+struct WorkingFolder {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  ~WorkingFolder() { std::filesystem::current_path(previous); }
+};
+
 double ResidentMegabytes() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -25,41 +33,41 @@
   return 0.0;
 }
 
+// How many of the scene's people hold a slot.
+int NpcsInView(const GAME_DATA& gd) {
+  const int count = std::min<int>(gd.npcCount, kSceneNpcCount);
+  return static_cast<int>(std::count_if(gd.sceneNpcs, gd.sceneNpcs + count,
+                                        [](const SCENE_NPC& npc) { return npc.slot >= 0; }));
+}
+
 void BM_ProgramFrame(benchmark::State& state) {
   const std::string& dir = benchworld::DataFolder();
   if (dir.empty()) {
     state.SkipWithError("the sample data could not be made");
     return;
   }
-  const std::filesystem::path previous = std::filesystem::current_path();
-  {
-    // The first run's figures: later runs reuse memory the allocator kept.
-    static const double atStart = ResidentMegabytes();
-    static double afterStart = 0.0, afterLoad = 0.0;
-    state.counters["before_start_MB"] = atStart;
-    benchworld::Program p(dir, qv::DeviceBackend::OpenGL);
-    if (!p.started) {
-      state.SkipWithError("the program could not start");
-    } else {
-      GameView& view = p.main->View();
-      GAME_DATA& gd = *p.main->m_GameData;
-      if (afterStart == 0.0) afterStart = ResidentMegabytes();
-      state.counters["after_start_MB"] = afterStart;
-      benchworld::PlacePeople(gd);
-      gd.triggerLock = 0;
-      view.SwitchScene(benchworld::kScene, -1, 0, 1);
-      p.main->BeginGameLoop();
-      for (int i = 0; i < 3; ++i) p.main->RenderFrame();
-      if (afterLoad == 0.0) afterLoad = ResidentMegabytes();
-      state.counters["resident_MB"] = afterLoad;
-      for (auto _ : state) p.main->RenderFrame();
-      int npcs = 0;
-      for (int i = 0; i < std::min<int>(gd.npcCount, kSceneNpcCount); ++i) npcs += gd.sceneNpcs[i].slot >= 0;
-      state.counters["npcs_in_view"] = npcs;
-      state.counters["frames"] = static_cast<double>(p.main->m_FrameCount);
-    }
+  WorkingFolder folder;
+  // The static figures are the first run's: later runs reuse memory the allocator kept.
+  static const double atStart = ResidentMegabytes();
+  state.counters["before_start_MB"] = atStart;
+  benchworld::Program p(dir, qv::DeviceBackend::OpenGL);
+  if (!p.started) {
+    state.SkipWithError("the program could not start");
+    return;
   }
-  std::filesystem::current_path(previous);
+  static const double afterStart = ResidentMegabytes();
+  state.counters["after_start_MB"] = afterStart;
+  GAME_DATA& gd = *p.main->m_GameData;
+  benchworld::PlacePeople(gd);
+  gd.triggerLock = 0;
+  p.main->View().SwitchScene(benchworld::kScene, -1, 0, 1);
+  p.main->BeginGameLoop();
+  for (int i = 0; i < 3; ++i) p.main->RenderFrame();
+  static const double afterLoad = ResidentMegabytes();
+  state.counters["resident_MB"] = afterLoad;
+  for (auto _ : state) p.main->RenderFrame();
+  state.counters["npcs_in_view"] = NpcsInView(gd);
+  state.counters["frames"] = static_cast<double>(p.main->m_FrameCount);
 }
 BENCHMARK(BM_ProgramFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
